The tests of what the WS-Management SOAP layer refuses mostly use values far beyond a limit, such as a twenty-digit count or an answer too long by its whole wrapper. A limit that shifts by one would go unnoticed. They also compare only the wording that names no source, so the wording for a reader who knows which machine answered is unchecked, as is the bare detail. Please pin the limits of counts, signed numbers, answer size, zone offsets and spans at their last accepted value, and check each refusal in the table in all its wordings.

The refusal tests hang on one helper, RefusalOf, and one table. The helper parses a response, catches EWsmanBadAnswer and returns e.what(), or the text "(accepted)" when nothing is thrown. The table then compares that single string with the expected message. This is a good check of the wording, but it leaves two things open: where exactly a limit lies, and what the rest of the exception says.

The limits come first. The oversized answer in the table is built from a Handle of kWsmanMaxEnvelopeSize digits, so the comment beside it rightly says that the envelope exceeds the limit by the length of its wrapper. If the size comparison in the parser turned from "larger than" into "at least", that answer would still be refused with the same text. The test would stay green while an answer of exactly 512000 bytes, which the request explicitly allows, was thrown away.

The counts have the same weakness. The table refuses 99999999999999999999, which does not even fit in an unsigned 64-bit integer. The message, however, promises a range from 0 to 9223372036854775807, and 9223372036854775808 is the first value that breaks this promise while still fitting in uint64_t. A parser that forgot the upper bound and merely relied on the conversion failing would pass the present case. It would not pass one with 9223372036854775808.

The other gap is the exception itself. EWsmanBadAnswer declares a public Detail and a TextFrom that takes the name of the source, and its header documents the result as "The answer of <source> <detail>.". RefusalOf drops both, because it only returns a string. A provider that knows which machine it asked probably shows the TextFrom wording to the user, so a doubled full stop or a missing space there would be visible to people and invisible to this table.

I let RefusalOf return a small struct, TRefusal, with the three wordings. Text defaults to "(accepted)", so a response that is read without complaint still shows up as a clear mismatch, just as it does now. The alternative is a second helper that catches the same exception and returns only TextFrom. That would parse every response twice and duplicate the try block, and the two helpers could drift apart, so one result with three fields is simpler.

For the expected values I do not want two more columns in the table. The expected message already contains everything: it opens with "The answer ", ends with a full stop, and what lies between is the detail. The loop can therefore cut the detail out of c.text and build the other wording from it. With the oversized answer, Text stays "The answer is larger than the 512000 bytes asked for.", Detail has to be "is larger than the 512000 bytes asked for", and TextFrom has to be "The answer of win-srv01 is larger than the 512000 bytes asked for.".

Deriving the expectation this way does not weaken the existing check. The full message is still compared literally with c.text, so a change of wording fails there first. The derived comparisons then say that the other two wordings agree with it. If an answer were accepted by mistake, all three comparisons would fail for that case, which is noisy but not misleading, since the first prints "(accepted)".

The size limit needs an answer of an exact length. I add AnswerOfSize, which measures the wrapper by building an item with an empty Handle and fills the rest with digits. Writing the wrapper's length as a number would break as soon as somebody touched kBodyStart. With AnswerOfSize(kWsmanMaxEnvelopeSize) the answer has to be read, and with one byte more it has to be refused. The existing case with the much larger answer stays, because it costs nothing and its comment remains true.

The accepted side deserves its own test rather than entries in the refusal table, since it has to look at the values and not just at the absence of an exception. Each case gives the item's properties, the query, the property to look at and the value expected. A ThreadCount of 0 has to come back as the unsigned 0, and 9223372036854775807 as that same unsigned number. For Bias I expect signed values, INT64_MIN for -9223372036854775808 and INT64_MAX at the other end.

One more case guards the opposite mistake, being too strict. A Handle is text even though it usually looks like a number, so 99999999999999999999 in it has to be read as text. The same digits in ThreadCount are refused. Having both in the tests shows that the limit belongs to the property's type and not to how the characters look.

In this new test I first assert that RefusalOf reports "(accepted)", and only then parse the response again for its values. An unexpected refusal would otherwise escape as an exception that ends the test without naming the case. This way the failure names the case and prints the refusal text. I look the property up with Find instead of by position, because these cases are about the value, not about how many properties the object carries. For the largest answer I compare only the length of the Handle, since half a megabyte of digits in a failure message helps nobody.

On the refusing side I add the nearest neighbours. A count of 9223372036854775808 and a Bias of -9223372036854775809 both lie one step outside their range, and the expected texts follow the pattern of the present messages for those properties. A count of 1.5 joins them, because a conversion that stops at the point and ignores what follows would quietly give 1, although the message insists on a whole number.

The converters for dates and spans get the same treatment. A +15:00 offset is refused today, while the accepted offsets near it, +01:00 and -05:30, are far from the edge. XML Schema allows offsets up to fourteen hours, so +14:00 has to give +840 and -14:00 has to give -840. For spans, P100000000D is refused and P99999999D accepted, but nothing fills the time part at the maximum. P99999999DT23H59M59.999999S has to give 99999999235959.999999:000, and PT0S has to give zeros throughout.

I leave out inputs whose outcome I could only guess, such as a span whose hours carry it past eight digits of days, or an offset of fourteen hours and a minute. Neither the interface's comments nor the present checks settle those. The cases I add follow from the stated ranges, the documented wordings or the XML Schema rules, so they should hold with the parser as it is. The oversized strings are built in memory, so no new fixture is needed.

@@ -41,15 +41,25 @@
     return doc.select_node(xpath).node().text().get();
 }
 
-// Returns the refusal text, or (accepted) when parsing succeeds. An exception of any other type
-// escapes and is reported by gtest as an error of the test.
-std::string RefusalOf(const std::string& response, const char* wql = "SELECT Handle FROM Win32_Process") {
+// What a refused answer says, in each of its wordings. An answer that is read without a refusal
+// leaves Text at (accepted) and the others empty.
+struct TRefusal {
+    std::string Text = "(accepted)"; // what(), for a reader that does not know whose answer it was
+    std::string TextFrom;            // for a reader that knows it came from kSource
+    std::string Detail;              // what is wrong, without the words around it
+};
+
+const std::string kSource = "win-srv01";
+
+// Reads the response and returns its refusal. An exception of any other type escapes and is
+// reported by gtest as an error of the test.
+TRefusal RefusalOf(const std::string& response, const char* wql = "SELECT Handle FROM Win32_Process") {
     try {
         ParseWsmanResponse(response, ParseWql(wql));
     } catch (const EWsmanBadAnswer& e) {
-        return e.what();
-    }
-    return "(accepted)";
+        return {e.what(), e.TextFrom(kSource), e.Detail};
+    }
+    return {};
 }
 
 // A bare EnumerateResponse with no EnumerationContext and with EndOfSequence set, so only the
@@ -63,6 +73,12 @@
 // Wraps the given properties as one XmlFragment item.
 std::string OneProcess(const std::string& properties) {
     return kBodyStart + ("<w:XmlFragment>" + properties + "</w:XmlFragment>") + kBodyEnd;
+}
+
+// An answer of exactly that many bytes: one item, its Handle as long as it takes.
+std::string AnswerOfSize(size_t bytes) {
+    const size_t wrapper = OneProcess("<Handle></Handle>").size();
+    return OneProcess("<Handle>" + std::string(bytes - wrapper, '7') + "</Handle>");
 }
 
 } // namespace
@@ -223,6 +239,52 @@
     EXPECT_THROW(ParseWsmanReleaseResponse(Fixture("FaultAccessDenied.xml")), EWsmanFault);
 }
 
+// The accepted side of the limits: the last value before each refusal is read, and read right.
+TEST(WsmanSoap, WhatLiesJustWithinTheLimitsIsRead) {
+    struct Case {
+        const char* name;
+        const char* properties;
+        const char* wql;
+        const char* property;
+        TWmiValue value;
+    };
+    const char* const process = "SELECT Handle, ThreadCount FROM Win32_Process";
+    const char* const timeZone = "SELECT Caption, Bias FROM Win32_TimeZone";
+    const Case cases[] = {
+        {"the smallest count", "<ThreadCount>0</ThreadCount>", process, "ThreadCount", U(0)},
+        {"the largest count", "<ThreadCount>9223372036854775807</ThreadCount>", process,
+         "ThreadCount", U(9223372036854775807)},
+        {"the smallest bias", "<Bias>-9223372036854775808</Bias>", timeZone, "Bias",
+         TWmiValue::Int(INT64_MIN)},
+        {"the largest bias", "<Bias>9223372036854775807</Bias>", timeZone, "Bias",
+         TWmiValue::Int(INT64_MAX)},
+        // A Handle is text, so no range of numbers applies to its digits.
+        {"digits in a text", "<Handle>99999999999999999999</Handle>", process, "Handle",
+         T("99999999999999999999")},
+    };
+    for (const Case& c : cases) {
+        const std::string response = OneProcess(c.properties);
+        // Asked first, so that a refusal is reported with its case and its text.
+        ASSERT_EQ(RefusalOf(response, c.wql).Text, "(accepted)") << c.name;
+        const TWsmanPage page = ParseWsmanResponse(response, ParseWql(c.wql));
+        ASSERT_EQ(page.Objects.size(), 1u) << c.name;
+        const TWmiValue* value = page.Objects[0].Find(c.property);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(*value, c.value) << c.name << ": " << value->ToText();
+    }
+
+    // An answer of exactly the size asked for. Only the length of its Handle is compared, to keep
+    // half a megabyte of digits out of a failure's message.
+    const std::string largest = AnswerOfSize(kWsmanMaxEnvelopeSize);
+    ASSERT_EQ(largest.size(), kWsmanMaxEnvelopeSize);
+    ASSERT_EQ(RefusalOf(largest, process).Text, "(accepted)");
+    const TWsmanPage page = ParseWsmanResponse(largest, ParseWql(process));
+    ASSERT_EQ(page.Objects.size(), 1u);
+    const TWmiValue* handle = page.Objects[0].Find("Handle");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->AsText().size(), largest.size() - OneProcess("<Handle></Handle>").size());
+}
+
 TEST(WsmanSoap, WhatCannotBeReadIsRefusedWithWhatIsWrong) {
     // A Handle of kWsmanMaxEnvelopeSize digits reaches the limit by itself, so the whole envelope
     // exceeds it by the length of its wrapper.
@@ -262,6 +324,17 @@
         {"a count past 64 bits", OneProcess("<ThreadCount>99999999999999999999</ThreadCount>"), process,
          "The answer holds \"99999999999999999999\" in Win32_Process.ThreadCount, which is not a "
          "whole number from 0 to 9223372036854775807."},
+        {"a count just past the largest", OneProcess("<ThreadCount>9223372036854775808</ThreadCount>"),
+         process,
+         "The answer holds \"9223372036854775808\" in Win32_Process.ThreadCount, which is not a "
+         "whole number from 0 to 9223372036854775807."},
+        {"a bias just past the smallest", OneProcess("<Bias>-9223372036854775809</Bias>"),
+         "SELECT Caption, Bias FROM Win32_TimeZone",
+         "The answer holds \"-9223372036854775809\" in Win32_TimeZone.Bias, which is not a whole "
+         "number of 64 bits."},
+        {"a count with a fraction", OneProcess("<ThreadCount>1.5</ThreadCount>"), process,
+         "The answer holds \"1.5\" in Win32_Process.ThreadCount, which is not a whole number from 0 "
+         "to 9223372036854775807."},
         {"a count in words", OneProcess("<ThreadCount>many</ThreadCount>"), process,
          "The answer holds \"many\" in Win32_Process.ThreadCount, which is not a whole number from "
          "0 to 9223372036854775807."},
@@ -282,10 +355,20 @@
          "The answer holds an element <p:Owner> in Win32_Process.Handle where a value was expected."},
         {"larger than asked", huge, process,
          "The answer is larger than the 512000 bytes asked for."},
-    };
-    // Compares the whole refusal message, so any change of wording shows up here.
-    for (const Case& c : cases)
-        EXPECT_EQ(RefusalOf(c.response, c.wql), c.text) << c.name;
+        {"one byte larger than asked", AnswerOfSize(kWsmanMaxEnvelopeSize + 1), process,
+         "The answer is larger than the 512000 bytes asked for."},
+    };
+    // Compares the whole refusal message, so any change of wording shows up here. The detail is
+    // what stands between its opening and its full stop, and the wording that names the source
+    // has to carry the same detail.
+    const std::string opening = "The answer ";
+    for (const Case& c : cases) {
+        const TRefusal refusal = RefusalOf(c.response, c.wql);
+        const std::string detail = c.text.substr(opening.size(), c.text.size() - opening.size() - 1);
+        EXPECT_EQ(refusal.Text, c.text) << c.name;
+        EXPECT_EQ(refusal.Detail, detail) << c.name;
+        EXPECT_EQ(refusal.TextFrom, opening + "of " + kSource + " " + detail + ".") << c.name;
+    }
 }
 
 TEST(WsmanSoap, XmlSchemaDatesAndSpansBecomeDmtfText) {
@@ -306,7 +389,10 @@
     // fraction keeps six digits, a time with no zone gets +000, and a value already in DMTF form
     // passes through. Refused are month 13, a space in place of T, a +15:00 offset, a point with
     // no digits, and empty text.
+    // The widest offsets XML Schema allows, 14 hours either way, are still taken.
     const Case dates[] = {
+        {"2026-12-16T04:19:03+14:00", "20261216041903.000000+840"},
+        {"2026-12-16T04:19:03-14:00", "20261216041903.000000-840"},
         {"2026-12-16T04:19:03Z", "20261216041903.000000+000"},
         {"2026-12-16T04:19:03.5+01:00", "20261216041903.500000+060"},
         {"2026-12-14T07:45:12.4837271-05:30", "20261214074512.483727-330"},
@@ -326,7 +412,9 @@
         {"P1DT2H3M4.5S", "00000001020304.500000:000"},
         {"PT36H", "00000001120000.000000:000"},
         {"PT0.000001S", "00000000000000.000001:000"},
+        {"PT0S", "00000000000000.000000:000"}, // the shortest span
         {"P99999999D", "99999999000000.000000:000"},
+        {"P99999999DT23H59M59.999999S", "99999999235959.999999:000"}, // the longest DMTF can say
         {"P100000000D", nullptr},
         {"P1M", nullptr},
         {"P1Y", nullptr},
